Three tests drive the print preview while Run is blocked, and each one hunts for the window with its own copy of a loop over the application's top-level widgets. The copies have already drifted apart: one of them casts the window to a dialog without checking its type. That same test also leaves the preview open when one of the controls it needs is missing, so the run waits forever instead of failing. Finding the open preview should read the same way in these tests, and a missing control in the paging test should give a failed test, not a hang.

Each of the three preview tests queues a zero-delay timer before Run, and the callback walks QApplication::topLevelWidgets() looking for a visible widget whose object name is print_preview. Two of the loops use qobject_cast to get a QDialog and skip whatever is not one, not visible or not of that name. The loop in the paging test checks the name and the visibility on the QWidget and later calls reject through static_cast<QDialog*>(w), which checks nothing. The intent is the same in all three places, but a reader has to compare the conditions to find that out.

The loop form is also misleading in itself. There is one preview to deal with, yet the body that inspects and closes it sits inside an iteration over all windows, and that iteration carries on through a snapshot of widget pointers after the body has closed the preview. In the two export tests the body also triggers export_pdf, which opens a file dialog and runs a nested event loop in the middle of the walk. I know of no window that gets destroyed there, but a search that ends before anything is done to the window removes the question.

The paging test has a more concrete weakness. When view, number or last is null, it executes continue, so the reject at the end of the body is skipped. Show_Print_Preview is modal and returns when the window is closed, and the callback runs once. Nothing else in the callback closes the preview, so engine.Run() would not return.

I put the search into one function, Visible_Preview, which returns the QDialog or nullptr. It uses the stricter condition of the two loops that already cast with qobject_cast: a dialog, visible, named print_preview. Each callback then opens with an if statement that declares preview, which keeps the bodies at their present indentation and leaves their checks as they stand.

I considered QApplication::activeModalWidget(), which the file-dialog callback in the export test already uses. It would probably find the preview too, since the preview is shown modally, but it answers a slightly different question and would still need the cast and the name check to be sure of the window. I also considered a helper that takes a callback, queues the timer and closes the preview afterwards. That would hide the order in which the timer is queued before Run, and the export tests depend on such ordering for their nested timers, so I prefer to leave the timers in plain sight.

With the loop gone from the paging test, continue no longer has anything to act on, so that line has to change anyway. A bare return would compile but would keep the hang. I return preview->reject() instead; reject returns void, so this is valid in a lambda whose return type is void. Going through preview also makes the static_cast unnecessary, because the pointer already has the right type.

Take a preview that lacks the last_page action. Under the present lines last is nullptr, the condition holds, continue ends the pass without closing the window, and Run keeps waiting. Under the new lines the same condition closes the preview, Run returns, and shown_first, shown_last and laid_out still hold their initial -1, which is no valid page number or page count, so the expectations after Run should fail at once. With all three controls present, both versions grab the viewport, read the page number, trigger last, grab again, read the number and the count, and reject the dialog.

If no preview is visible when the timer fires, Visible_Preview returns nullptr and the callback does nothing, just as the loops do nothing today. In the first test seen then stays false. No new test is needed, because the three existing tests exercise the function directly: each of them has to find the window through it in order to close it. Everything the function uses is already used in these loops, so the includes can stay as they are.

@@ -273,6 +273,19 @@
     EXPECT_EQ(engine.Exporters().Formats(), QStringList({"pdf"}));
 }
 
+// The preview that a blocked Run has open, or nullptr when none is in sight. The engine hands out
+// no pointer to it, so it is looked up by its object name among the top-level windows. The search
+// is over before the caller touches the window, which may then open a file dialog or be closed
+// without a walk over the windows still going on.
+QDialog* Visible_Preview() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* preview = qobject_cast<QDialog*>(w);
+        if (preview && preview->isVisible() && preview->objectName() == "print_preview")
+            return preview;
+    }
+    return nullptr;
+}
+
 TEST_F(ReportEngineTest, RunShowsAMaximisedPreviewWithPrintAndExportButtons) {
     ReportEngine engine(db_);
     engine.Set_Preview(Show_Print_Preview);
@@ -287,9 +300,7 @@
     // Queued before Run, which does not return while the preview is open; the callback fires in
     // the preview's event loop.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<QDialog*>(w);
-            if (!preview || !preview->isVisible() || w->objectName() != "print_preview") continue;
+        if (QDialog* preview = Visible_Preview()) {
             seen = true;
             maximised = preview->windowState().testFlag(Qt::WindowMaximized);
             if (const auto* print = preview->findChild<QAction*>("print"))
@@ -428,12 +439,13 @@
     engine.Set_Window_State(WindowState::Maximized);
     int shown_first = -1, shown_last = -1, laid_out = -1;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "print_preview" || !w->isVisible()) continue;
-            auto* view = w->findChild<PageView*>();
-            auto* number = w->findChild<QSpinBox*>("page_number");
-            auto* last = w->findChild<QAction*>("last_page");
-            if (!view || !number || !last) continue;
+        if (QDialog* preview = Visible_Preview()) {
+            auto* view = preview->findChild<PageView*>();
+            auto* number = preview->findChild<QSpinBox*>("page_number");
+            auto* last = preview->findChild<QAction*>("last_page");
+            // Closed even when a control is missing: Run then returns, and the test fails on the
+            // values left at -1 where it would otherwise hang.
+            if (!view || !number || !last) return preview->reject();
             // grab paints the viewport at once, so the pages in sight are laid out now and not at
             // some later paint event. The same is done after the jump to the last page.
             view->viewport()->grab();
@@ -442,7 +454,7 @@
             view->viewport()->grab();
             shown_last = number->value();
             laid_out = view->Pages_Laid_Out();
-            static_cast<QDialog*>(w)->reject();
+            preview->reject();
         }
     });
     ASSERT_TRUE(engine.Run());
@@ -510,9 +522,7 @@
     // just the callback, so the test checks this flag after Run.
     bool exported = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<QDialog*>(w);
-            if (!preview || !preview->isVisible() || w->objectName() != "print_preview") continue;
+        if (QDialog* preview = Visible_Preview()) {
             // Queued ahead of the trigger below, since the file dialog it answers keeps that call
             // from returning.
             QTimer::singleShot(0, [&] {
